Long lines in a message box are unreadable when SDL runs on its X11 video driver. We pass the text to SDL as it is, and SDL's X11 box starts a new row only at a newline. A report with one long sentence or a long path can therefore make a box wider than the screen. On that driver, long lines should be wrapped to a readable width, at spaces where possible, and the text's own line breaks and indentation should stay. Other video drivers, and the standard error fallback for a box that cannot be shown, should keep the caller's text unchanged.

At present `box.message = text` gives SDL the caller's string untouched, whatever the driver. On most platforms that is fine, because the native dialog does its own layout. SDL's X11 message box is drawn by SDL itself: it splits the message at newlines, measures each row and makes the window as wide as the widest one. One long line therefore decides the width of the whole box, and nothing stops that width from passing the width of the screen.

This matters because of what the boxes are for. The error reporter and the launcher pass text that is composed elsewhere and carried in a variable, so its line length is probably not controlled with a dialog in mind. A report that contains a file path or a long explanation is exactly the kind that gets too wide, and then the part that the user needs may be off the screen. Short fixed texts such as "Internal-init process failed" are far below any sensible limit and should look as they do now.

The wrapping could be left to the callers, but then each would need to know which driver is running and how SDL draws there. This function already works out `x11` to choose the parent window, so the same flag can decide the wrapping. I could also wrap on every driver, but hard breaks at a fixed column look ragged in a dialog that wraps at its own width. I therefore keep `box.message` pointing at `text` everywhere except on X11. If the driver name is null, `x11` is false and the text also goes through as it is, which matches how the parent window is already chosen.

The limit is a column count, 80, rather than a pixel width. Measuring pixels would mean opening the same X font that SDL picks, which is a lot of machinery for an error box. With a font of ordinary size, 80 columns should fit on a small screen. Columns are counted per UTF-8 character: a continuation byte takes none, so a break can never fall inside a multi-byte character. A carriage return takes none either, because SDL drops it before a newline, and counting it could push a lone `\r` onto a row of its own.

`wrap_text` makes one pass over the text and remembers the last space in the current line. When a character would pass column 80, that space becomes the newline, so the output has the same length and the word moves down whole. If the line has no usable space, which is typical for a path, a newline is inserted in the middle of the word. Breaking a path is not pretty, but all of it can then be read, which is better than a row running off the screen.

Spaces need two small rules. A space may itself go past the limit without causing a break, because only the next visible character needs room. Otherwise trailing blanks at the end of a full line would produce an empty row. Spaces in the indentation are not remembered as break points, because breaking there would leave a blank row and strip the indentation from the word that follows.

Take a text of 79 letters `a`, a space and `b`. Today SDL receives one line of 81 characters. With wrapping, the space fills column 80, `b` would be column 81, and the space becomes a newline, which gives a row of 79 letters and a row with `b`. Now take "see " followed by a path of 100 characters without spaces. Today that is one line of 104 characters. With wrapping, the result is "see", then 80 characters of the path, then the remaining 20.

The wrapped string has to outlive `SDL_ShowMessageBox`, since `box.message` is only a pointer into it, so it is a local of `plat_message_box` and not a temporary. If the call fails, `print_box(caption, text)` still receives the caller's text. I keep it that way on purpose, because a terminal or a log should get the report without breaks that were made for a dialog. The comment there should say so, as there are now two versions of the text at that point. The answers returned do not depend on the wrapping.

A test through `plat_message_box` cannot easily see what SDL draws, so a check on a real X11 session is still needed. It should try the two examples above, a line of exactly 80 characters, which must stay whole, an indented path, and accented text that crosses the limit. Wrapping also makes a long report taller, so a very long one is worth a look in the same session. Any existing test that compares standard error should not notice the change, since `print_box` and its input stay as they are.

@@ -1,4 +1,5 @@
 // Modal message boxes through SDL, or a line on standard error when there is no display.
+// SDL's own box on X11 does not wrap its text, so long lines are wrapped here for it.
 #include "platform/display/msgbox.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 
 constexpr uint32_t BUTTON_MASK = 0x0F;
 constexpr uint32_t ICON_MASK = 0xF0;
+// The longest line of a wrapped text, in characters: should fit a small screen.
+constexpr int WRAP_COLUMNS = 80;
 
 struct box_buttons {
   int count;
@@ -44,6 +47,53 @@
   std::fflush(stderr);
 }
 
+// Whether a byte of UTF-8 text takes a column: continuation bytes belong to the
+// character before them, and SDL drops the '\r' of a "\r\n".
+bool takes_column(char c) {
+  return (c & 0xC0) != 0x80 && c != '\r';
+}
+
+// The text with its long lines broken at spaces, or inside a word that is longer than
+// a whole line. The text's own line breaks and indentation stay.
+std::string wrap_text(const char* text) {
+  constexpr size_t none = std::string::npos;
+  std::string out;
+  size_t break_at = none;  // the line's last space after its indentation
+  int columns = 0;         // taken by the line so far
+  int break_columns = 0;   // those up to and including the space at break_at
+  bool indent = true;      // the line holds only spaces so far
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (c == '\n') {
+      break_at = none;
+      columns = 0;
+      indent = true;
+    } else if (c == ' ') {
+      // A space may pass the limit: only a character after it needs the break.
+      ++columns;
+      if (!indent) {
+        break_at = out.size();
+        break_columns = columns;
+      }
+    } else if (takes_column(c)) {
+      if (columns >= WRAP_COLUMNS) {
+        if (break_at != none) {
+          out[break_at] = '\n';
+          columns -= break_columns;
+        } else {
+          out += '\n';
+          columns = 0;
+        }
+        break_at = none;
+      }
+      ++columns;
+      indent = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int plat_message_box(plat_hwnd owner, const char* text, const char* caption, uint32_t flags) {
@@ -70,12 +120,15 @@
   const bool x11 = driver && SDL_strcmp(driver, "x11") == 0;
   box.window = x11 ? nullptr : plat_window_sdl(owner);
   box.title = caption;
-  box.message = text;
+  // The X11 box is as wide as its longest line; the other drivers get the text as it is.
+  std::string wrapped;
+  if (x11) wrapped = wrap_text(text);
+  box.message = x11 ? wrapped.c_str() : text;
   box.numbuttons = buttons.count;
   box.buttons = data;
   int answer = -1;
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
-    // No way to show it: the report must not be lost.
+    // No way to show it: the report must not be lost, and is printed without the wrapping.
     print_box(caption, text);
     return buttons.results[0];
   }
